When someone mistypes a command or one of the program's own options, sorvane-cli only repeats the wrong word, as in "unknown command 'encdoe'", before the usage. The user then has to find the right spelling among the commands. The error should also name the known word or words closest to what was typed, ignoring letter case, for an unknown command, for `help NAME`, and for an unknown option before the command. When nothing is reasonably close, the message should stay as it is today. A wrong word must still be a usage error, never a guess that runs.

There are three places where a word on the command line is refused as unknown. An option before the command that is none of the program's own ends in `UsageFailure` with "unknown option '%1'". `help NAME` with a name that `Find` does not know ends in "unknown command '%1'", and so does a plain command word for which `Find` returns null. All three messages contain the typed word and nothing else.

That is correct but not very helpful. By the time it refuses a word, the program holds every name that would have been accepted, yet it leaves the comparison to the reader. The names also invite slips: `encode`, `decode` and `reencode` look alike, and the summary of `reencode` itself writes the verb as "re-encode". Somebody who follows the prose and types `re-encode` gets an error that does not point at the one extra hyphen.

I want the message to continue with the closest known word. For `encdoe`, the message is now "unknown command 'encdoe'". It becomes "unknown command 'encdoe'; did you mean 'encode'?". The existing wording stays at the front unchanged, so a script or test that looks for that part still finds it. Only a comparison of the whole line would notice the longer ending.

I considered accepting a near miss and simply running the command. I reject that, because `reencode` replaces files in place and `record` starts capturing sound. A wrong guess there costs far more than typing the line again. All three cases therefore keep returning through `UsageFailure`, and the suggestion is text only.

For closeness I use the edit distance: the number of inserted, deleted or replaced letters between two words. I also count two swapped neighbours as one slip, because that is a very common typing error. It matters for short names: `tga` is two replacements away from `tag` but only one swap away, and a three-letter name cannot afford a tolerance of two without matching almost anything.

The tolerance is one slip for every three letters of the known word, using integer division. That allows one slip for `tag`, `info` and `join`, and two for `encode`, `wav2mp3` and `schedule`. A fixed limit of two would be too loose for the short names, and a fixed limit of one would miss `code`, which is two letters short of both `encode` and `decode`. A word such as `bogus` is within the limit of no command, so its message stays exactly "unknown command 'bogus'".

Ties need a decision. `ecode` is one letter away from `encode` and also one letter away from `decode`. Picking whichever comes first would look like certainty where there is none, so I keep all candidates at the smallest distance and join them with "or". The message then ends with "did you mean 'encode' or 'decode'?". The names are collected from `m_commands` in order, so tied words appear in the same order as in the usage text.

I compare the typed word in lower case, because the command names and the long options are all lower case. Without that, `ENCODE` would be six replacements from `encode` and would get no hint, although the mistake is obvious. `Find` itself stays case-sensitive, so `ENCODE` is still refused and is merely answered with the right spelling. The quoted typed word also keeps the case the user gave it.

The word `help` needs some care. `Run` handles it itself and no command object stands for it, so the names from `m_commands` do not contain it. In the command position it is a valid word, and `hlep` should lead to it, so I add it to the candidates there. After `help` it must not be a candidate: `help help` is refused today because `Find` knows no such command, and offering 'help' in reply would be absurd. For that reason `help NAME` uses only the names of the command objects.

For options I offer only the long spellings `--help`, `--quiet` and `--version`. The short forms are two characters each, so any other single-letter option would be one replacement from all of them, already above their limit of zero. With the long forms, `--quite` is one swap from `--quiet`, and `-version` is one hyphen short of `--version`. By contrast, `--verbose` is four slips from `--version`, above the limit of three, so it gets no misleading hint.

Since the header should not change, the comparison goes into free functions in an unnamed namespace in the implementation file. They need no access to the application: they take a word and a list of known words. Only the collection of names needs `m_commands`, and a small lambda in `Run` does that where both command cases can call it. The lambda builds the list only when a word has been refused, so a correct command line does no additional work.

One detail about `QString::arg` affects how the message is built. The typed word is arbitrary text and may itself contain "%1". If I put the suggestion in through a second `arg` on the same string, such a word could be replaced in the wrong place. I therefore format the existing message first and append the finished suggestion, which contains only known names. When no word is close, the appended text is empty.

Odd inputs fall out of the same rule. An empty command word is three insertions from `tag`, above its limit of one, so no hint appears. A lone `-` before the command is far from each long option and is reported as before. Abbreviations such as `rec` are also not matched, since three letters are missing from `record` and two are allowed. I accept that, because a hint based on prefixes would be a different rule with its own ties.

A test should pin down `encdoe`, `re-encode`, `ENCODE` and `tga` with their single suggestions, and `ecode` with both names in order. It should check `hlep` as a command and `help help` without any hint, then `--quite` and `--verbose` on the option side. It should also confirm that `bogus` keeps today's message and that the exit code stays at `kExitUsage`, which is 2. The comment at the top of the file also describes usage errors, so it should mention the suggestion as well.

@@ -4,6 +4,8 @@
  * finds the command by name. It removes the shared --help and --quiet words from that command's
  * arguments and passes the rest to the command's own Run. The usage text lists the commands in the
  * order the constructor adds them, and every usage error ends by printing that text on stderr.
+ * The error for an unknown command or program option also names the known words closest to it, if
+ * any is close enough; it never runs them.
  */
 #include "cli/CliApplication.h"
 
@@ -19,7 +21,77 @@
 #include "cli/TagCommand.h"
 #include "cli/Wav2Mp3Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, count as one slip each.
+int EditDistance(const QString& from, const QString& to)
+{
+    const std::size_t rows = static_cast<std::size_t>(from.size()) + 1;
+    const std::size_t columns = static_cast<std::size_t>(to.size()) + 1;
+    const QChar* const a = from.constData();
+    const QChar* const b = to.constData();
+    // distance[row][column] compares the first row letters of from with the first column of to.
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns, 0));
+    for (std::size_t row = 1; row < rows; ++row) {
+        distance[row][0] = distance[row - 1][0] + 1;
+    }
+    for (std::size_t column = 1; column < columns; ++column) {
+        distance[0][column] = distance[0][column - 1] + 1;
+    }
+    for (std::size_t row = 1; row < rows; ++row) {
+        for (std::size_t column = 1; column < columns; ++column) {
+            const bool same = a[row - 1] == b[column - 1];
+            int best = distance[row - 1][column - 1] + (same ? 0 : 1);
+            best = std::min(best, distance[row - 1][column] + 1);
+            best = std::min(best, distance[row][column - 1] + 1);
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1]) {
+                best = std::min(best, distance[row - 2][column - 2] + 1);
+            }
+            distance[row][column] = best;
+        }
+    }
+    return distance.back().back();
+}
+
+// The known words, all lower case, that are nearest to word, in their given order; several when
+// they are equally near. Empty when none is within one slip for every three of its letters.
+QStringList ClosestWords(const QString& word, const QStringList& known)
+{
+    const QString typed = word.toLower();
+    QStringList closest;
+    int closestDistance = 0;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(typed, candidate);
+        if (distance > static_cast<int>(candidate.size()) / 3) {
+            continue;
+        }
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = QStringList{candidate};
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            closest.append(candidate);
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: "; did you mean 'encode' or 'decode'?", or nothing.
+QString Suggestion(const QString& word, const QStringList& known)
+{
+    const QStringList closest = ClosestWords(word, known);
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
+} // namespace
 
 // The order of these push_back calls is the order in which the commands appear in the usage text.
 CCliApplication::CCliApplication()
@@ -94,7 +166,9 @@
             CCliOutput::SetQuiet(true);
             continue;
         }
-        return UsageFailure(QStringLiteral("unknown option '%1'").arg(option));
+        // Only the long spellings are offered: any one-letter option is a single slip from -h.
+        const QStringList known{QStringLiteral("--help"), QStringLiteral("--quiet"), QStringLiteral("--version")};
+        return UsageFailure(QStringLiteral("unknown option '%1'").arg(option) + Suggestion(option, known));
     }
     // Options alone, or no words at all, are a usage error: the usage goes to stderr with exit
     // code 2, unlike an asked-for --help, which goes to stdout with 0.
@@ -103,19 +177,31 @@
         return CCliCommand::kExitUsage;
     }
     const QString name = words.takeFirst();
+    // The names to suggest from, collected only once a word has turned out to be unknown.
+    const auto commandNames = [this]() {
+        QStringList names;
+        for (const auto& known : m_commands) {
+            names.append(known->Name());
+        }
+        return names;
+    };
     // "help" alone prints the general usage and "help NAME" prints that command's help; any
     // further words are ignored.
     if (name == QLatin1String("help")) {
         const CCliCommand* command = words.isEmpty() ? nullptr : Find(words.first());
         if (!words.isEmpty() && !command) {
-            return UsageFailure(QStringLiteral("unknown command '%1'").arg(words.first()));
+            return UsageFailure(QStringLiteral("unknown command '%1'").arg(words.first()) +
+                                Suggestion(words.first(), commandNames()));
         }
         std::fputs((command ? command->HelpText() : UsageText()).toLocal8Bit().constData(), stdout);
         return CCliCommand::kExitSuccess;
     }
     CCliCommand* command = Find(name);
     if (!command) {
-        return UsageFailure(QStringLiteral("unknown command '%1'").arg(name));
+        // "help" is valid here too, although no command object stands for it.
+        QStringList known = commandNames();
+        known.append(QStringLiteral("help"));
+        return UsageFailure(QStringLiteral("unknown command '%1'").arg(name) + Suggestion(name, known));
     }
     // --help and --quiet mean the same to every command; after "--" every word is a file name.
     QStringList rest;
